When two marks stand at the same height in a captured image, markSequence may return their letters in either order, so a comparison with an expected text can go either way for the same picture. Marks at the same height should come out left to right, and the text as a whole should still run top to bottom. markSequence also searches the image six times over and then identifies each hit again, which is wasteful for tests that poll screenshots until a text appears. It should need a single search. The letters and the '?' answer of markAt stay as they are.

markSequence builds its text in three stages today. It calls findMarks once for each of the three patterns in each of the two colours, asks markAt for the letter of every hit, and then sorts the collected hits. The comparator looks at y alone, so two hits with equal y count as equivalent. Since std::sort is not stable, the order of such hits is unspecified, and the comment above the sort says so.

A white image with a dark green dot at x 2 and a dark green check mark at x 20, both with y 0, shows the effect. The check mark is searched first, so the vector holds 'v' and then 'o', although the dot is on the left. The comparator sees 0 and 0, so both "vo" and "ov" are permitted results. With the new loop the block at x 2 is visited before the block at x 20, and the text is "ov".

Extending the comparator to x would be the smallest cure for the order. It would leave the rest of the awkwardness, though: six searches of the same picture, a markAt call that works out again which pattern and colour have just matched, and a vector of pairs that exists only to be sorted. If I visit the positions in reading order and ask markAt at each one, the order follows from the loop itself. The vector, the sort and the <algorithm> include then have no further purpose here.

Calling the present markAt at every position would not save much, because it puts each block to matches up to six times, and most blocks in a screenshot are probably plain background. The patterns offer a cheaper first question. All three marks have the pixel in column 4 of row 4 set; in dotRows, for instance, row 4 is "..XXX...". A block that holds a mark must therefore show the mark's colour at that pixel. One read either gives the colour to look for or rules out all three marks.

On a white block, the present markAt calls matches six times before it answers '?'. The new one reads the shared pixel, finds neither darkGreen nor darkRed, and returns '?' without calling matches at all. If the shared pixel is dark green, only the three patterns in dark green are tried, because a dark red mark would need dark red there. The comparison masks off the alpha byte with 0xffffff, as the new lines must ignore alpha just as the pattern test is meant to do.

The shared pixel is only a filter, and matches still decides. A dark green area without a mark passes the filter and is then put to matches for each of the three patterns, which keeps the exact comparison of all 72 pixels. For the same reason at most one letter can apply to a block, so the order of the three entries in the table has no influence on the answer. Each entry carries both letters, lower case for dark green and upper case for dark red, so the mapping from pattern and colour to letter stays what it is.

Coordinates need some care, because markAt may be called with a block that does not fit, and the comment at its end promises '?' for that. Reading the shared pixel first would touch the image before matches has checked the edges, so image.valid has to guard that read. For x -5 and y 0 the shared pixel would be at column -1, and the answer is '?' at once. For x -1 and y 0 it is at column 3, which can lie inside the image, so the call goes on to matches, whose comment says that a placement past an edge is a non-match. In markSequence the loop bounds admit only whole blocks, and an image smaller than 8 by 9 gives an empty text.

The callers should notice nothing beyond the settled order. Tests compare the text with values such as "Xv" and "vv", or wait until it has at least three letters, and the list probably shows one mark per item, each at its own height. Marks at different heights already come out top to bottom, and they still do. findMarks keeps its own role for callers that want the positions of one given pattern and colour.

A test should pin down the order with a dot to the left of a check mark at the same y, expecting "ov", and with one mark above another that lies further left. It should also draw each mark in both colours and check all six letters through markAt. That second check matters for maintenance, because a pattern redrawn without the shared pixel would no longer be recognised. The comment beside the new constants states this condition for the same reason.

@@ -2,12 +2,12 @@
  * Recognises the 8 by 9 marks in a captured image by exact pixel comparison. matches tests one
  * block against one pattern and colour, and requires every set pixel to be in the colour and every
  * clear pixel not to be. findMarks slides that test over every position where a whole block fits.
- * markAt names a block by trying the six pattern and colour pairs. markSequence gathers the hits
- * of all six pairs, names each one through markAt, and orders them by row into a text.
+ * markAt names a block: it reads the colour off one pixel that all three marks set, and then tries
+ * the three patterns in that colour. markSequence asks markAt about every position where a whole
+ * block fits, in reading order, and joins the letters into a text.
  */
 #include "MarkImage.h"
 
-#include <algorithm>
 #include <string>
 
 const char* const checkMarkRows[9] = {"......XX", "......XX", ".....XXX", ".....XX.", "XX..XXX.",
@@ -16,6 +16,11 @@
                                   "..XXXX..", ".XX..XX.", "XX....XX", "........"};
 const char* const dotRows[9] = {"........", "........", "........", "..XXX...", "..XXX...",
                                 "..XXX...", "........", "........", "........"};
+
+// Column and row of a pixel that is set in all three marks. markAt relies on it, so a mark that is
+// redrawn must keep this pixel set.
+const int sharedX = 4;
+const int sharedY = 4;
 
 const QRgb darkGreen = qRgb(0, 128, 0);
 const QRgb darkRed = qRgb(128, 0, 0);
@@ -49,34 +54,36 @@
 }
 
 char markAt(const QImage& image, int x, int y) {
-    struct Kind {
+    struct Mark {
         const char* const* rows;
-        QRgb colour;
-        char name;
+        char green;  // its name in dark green
+        char red;    // its name in dark red
     };
-    // All 72 pixels must agree, and a pixel cannot be in both colours, so at most one of these six
-    // kinds can match a block.
-    const Kind kinds[] = {{checkMarkRows, darkGreen, 'v'}, {crossRows, darkGreen, 'x'}, {dotRows, darkGreen, 'o'},
-                          {checkMarkRows, darkRed, 'V'},   {crossRows, darkRed, 'X'},   {dotRows, darkRed, 'O'}};
-    for (const Kind& k : kinds)
-        if (matches(image, x, y, k.rows, k.colour)) return k.name;
+    const Mark marks[] = {{checkMarkRows, 'v', 'V'}, {crossRows, 'x', 'X'}, {dotRows, 'o', 'O'}};
+
+    // The shared pixel has the colour of whatever mark stands here. In any other colour it rules
+    // out all three marks at once.
+    if (!image.valid(x + sharedX, y + sharedY)) return '?';
+    QRgb shared = image.pixel(x + sharedX, y + sharedY) & 0xffffff;
+    bool green = shared == (darkGreen & 0xffffff);
+    bool red = shared == (darkRed & 0xffffff);
+    if (!green && !red) return '?';
+
+    // All 72 pixels must agree, so at most one of the three marks can match a block.
+    for (const Mark& mark : marks)
+        if (matches(image, x, y, mark.rows, green ? darkGreen : darkRed)) return green ? mark.green : mark.red;
     // Also returned when the block does not fit inside the image.
     return '?';
 }
 
 std::string markSequence(const QImage& image) {
-    std::vector<std::pair<MarkAt, char>> all;
-    // Each of the six pairs is searched on its own, and markAt then supplies the letter for each
-    // hit.
-    for (const char* const* rows : {checkMarkRows, crossRows, dotRows})
-        for (QRgb colour : {darkGreen, darkRed})
-            for (const MarkAt& at : findMarks(image, rows, colour))
-                all.push_back({at, markAt(image, at.x, at.y)});
-    // Only the top row is compared, and std::sort is not stable, so two marks with the same y may
-    // come out in either order.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
     std::string out;
-    for (const auto& [at, name] : all)
-        out += name;
+    // One pass in reading order: by the top row of the block, and left to right among blocks with
+    // the same top row.
+    for (int y = 0; y + 9 <= image.height(); ++y)
+        for (int x = 0; x + 8 <= image.width(); ++x) {
+            char name = markAt(image, x, y);
+            if (name != '?') out += name;
+        }
     return out;
 }
